The About box scenes cover only part of what the dialog can do. A product's comment is one of the texts the dialog offers to an About skin, but the scenes pass no comment and show none. They also always open the dialog at zoom 1.0, so a mistake in how it scales a skin would go unnoticed. Please add one scene of an About box that shows the product's comment, in a skin of a different size, and one of the present box at a larger zoom. The existing About box scenes should keep their names and look.

The scene builder `AboutBox` does everything in one function. It constructs a `CGUISkinAboutDialog` from `AboutSceneSkinPath()` and the literal 1.0, gives it a product and three `SKIN_` defines, creates it without a parent and returns its native window. Both the skin and the zoom are therefore fixed, and a second case can only be had by copying the whole function.

The dialog itself takes more than that. Its constructor has a zoom parameter, and its header names `SOFTWARE_COMMENT` among the defines it sets from the product, next to name, version and copyright. The product in `AboutBox` is built from four texts: maker, name, version and legal notice. The fifth constructor argument of `CProductInfo`, the comment, stays at its null default. The comment at the top of the file lists the same limited set of texts, so the define for the comment has no picture here.

Zoom is easy to confuse with the backing scale. The scene registered as `s_aboutBoxScale2` passes 2 as the scale, which describes the screen the window is drawn on. The dialog still gets 1.0 there, so the skin is laid out at its normal size. A zoom of 1.5 goes to the dialog instead and should change the size of the content and of the window, which is a different path. I choose 1.5 rather than 2.0 so that the picture cannot be mistaken for the one at backing scale 2.

I split the builder into two layers. `OpenSceneAboutBox` takes the skin's file name, the zoom and the product, and does what is common to the scenes over the test skins: it keeps the dialog, turns its report off, sets the product and the defines, creates it and returns the window. `AboutBoxAtZoom` holds the sample product already in use and opens `about.xml` at the given zoom. `AboutBox` then asks for 1.0 and `ZoomedAboutBox` for 1.5, so the two pictures differ in the zoom and in nothing else that the builder controls.

The comment gets its own skin and its own product. Adding a comment line to the present skin would alter the picture of the existing scenes, which must stay as they are. The new skin is 260 by 72 and shows name and version, then the comment, then the copyright. Its different size also means that a window which failed to take its size from the skin would probably show up. I could set `SOFTWARE_COMMENT` directly with `SetDefine`, but that would skip the step from product to define, which is the part worth covering, so the text goes in through `CProductInfo`.

With two skins, the helper that writes the file has to change as well. `AboutSceneSkinPath` returns the path of `about.xml` alone. I replace it with `AboutSceneSkinFolder`, which writes `about.xml` and `about-comment.xml` in the same static initializer and returns the folder's path. The files are still written once per process, before the first dialog reads either of them. The folder stays a static `CTemporaryFolder`, so it is still removed at exit along with both files.

The dialogs must go on living as long as the process, since the native windows may outlive a test's scope. The leaked vector moves into `OpenSceneAboutBox` unchanged, and the scenes that use this helper now share one list. The path is a local string there. That is safe because the dialog stores its skin path as a `CCharString`, which should be a copy, and the present code for its part passes only a `const char*` too.

Two examples show the effect. For the existing scene, the present lines construct the dialog with the path ending in `/about.xml` and 1.0, and the new lines reach the same constructor with the same path ending and the same 1.0, then make the same calls in the same order. For the comment scene, the product is "Sample", "2.0", "(c) 2026 Maker" and "Notes on the product". The first line of its skin becomes "Sample 2.0", the second "Notes on the product" and the third "(c) 2026 Maker". Today no builder here passes a comment, so the second text has nowhere to appear.

Failure handling stays as it is. When `Create` answers false, the builder returns `nullptr`, which is what the scene contract asks for when a window cannot be built. The `Options` argument stays unnamed in each of these builders, because the window takes its size from the skin.

A picture check should pin down that the comment stands between the title and the copyright, and that the zoomed box is about one and a half times the normal one in each direction, with its text scaled too. The two new registrations add names to the scene list. If a test walks that whole list and compares against stored pictures, it will need pictures for both, and that still has to be checked.

@@ -1,5 +1,5 @@
-// The About box of an About skin: the product's name, version and copyright and the editor
-// skin's name, shown by the skin's texts through the dialog's defines.
+// The About box of an About skin: the product's name, version, copyright and comment and the
+// editor skin's name, shown by the skin's texts through the dialog's defines, also zoomed.
 
 #include "Support/SnapshotScenes.h"
 #include "Support/TemporaryFolder.h"
@@ -30,27 +30,38 @@
   </WIDGET>
 </SKIN>)X";
 
-// The skin file, written once per process.
-const std::string& AboutSceneSkinPath()
+// Shows the product's comment, at a size of its own.
+const char* const kAboutCommentSceneSkin = R"X(<SKIN>
+  <WIDGET background_color="#283444" width="260" height="72">
+    <COLUMN margin="8" spacing="4" text_color="#F0F0F0">
+      <TEXT value="$SOFTWARE_NAME$ $SOFTWARE_VERSION$" font_size="14" font_weight="bold"/>
+      <TEXT value="$SOFTWARE_COMMENT$" text_color="#F0F0F0"/>
+      <TEXT value="$SOFTWARE_COPYRIGHT$" text_color="#B8C4D4"/>
+    </COLUMN>
+  </WIDGET>
+</SKIN>)X";
+
+// The folder of the skin files, which are written once per process.
+const std::string& AboutSceneSkinFolder()
 {
     static const TestSupport::CTemporaryFolder s_Folder("about-box");
-    static const std::string path = [] {
-        const std::string folder = s_Folder.Path();
-        const std::string file = folder + "/about.xml";
-        std::ofstream(file) << kAboutSceneSkin;
-        return file;
+    static const std::string folder = [] {
+        std::ofstream(s_Folder / "about.xml") << kAboutSceneSkin;
+        std::ofstream(s_Folder / "about-comment.xml") << kAboutCommentSceneSkin;
+        return s_Folder.Path();
     }();
-    return path;
+    return folder;
 }
 
-// The dialogs live as long as the process, as the native windows may outlive a test's scope.
-NSWindow* AboutBox(const SnapshotScenes::Options&)
+// An About box over one of the skin files above. The dialogs live as long as the process, as
+// the native windows may outlive a test's scope.
+NSWindow* OpenSceneAboutBox(const char* pSkinFile, double zoom, const Audio::DSP::IConstProductInfo& product)
 {
     static auto* kept = new std::vector<std::unique_ptr<AppEngine::CGUISkinAboutDialog>>;
-    kept->push_back(std::make_unique<AppEngine::CGUISkinAboutDialog>(AboutSceneSkinPath().c_str(), 1.0));
+    const std::string path = AboutSceneSkinFolder() + "/" + pSkinFile;
+    kept->push_back(std::make_unique<AppEngine::CGUISkinAboutDialog>(path.c_str(), zoom));
     AppEngine::CGUISkinAboutDialog& dialog = *kept->back();
     dialog.GetSkinWidget().SetShowReport(false);
-    const Audio::DSP::CProductInfo product("Maker", "Morlin Multi", "1.2", "(c) 2026 Maker");
     dialog.SetProductInfo(product);
     dialog.SetDefine("SKIN_NAME", "Scene");
     dialog.SetDefine("SKIN_AUTHOR", "Tester");
@@ -58,6 +69,28 @@
     if (!dialog.Create(static_cast<NSWindow*>(nullptr)))
         return nullptr;
     return dialog.GetOwnNativeWindow();
+}
+
+NSWindow* AboutBoxAtZoom(double zoom)
+{
+    const Audio::DSP::CProductInfo product("Maker", "Morlin Multi", "1.2", "(c) 2026 Maker");
+    return OpenSceneAboutBox("about.xml", zoom, product);
+}
+
+NSWindow* AboutBox(const SnapshotScenes::Options&)
+{
+    return AboutBoxAtZoom(1.0);
+}
+
+NSWindow* ZoomedAboutBox(const SnapshotScenes::Options&)
+{
+    return AboutBoxAtZoom(1.5);
+}
+
+NSWindow* CommentAboutBox(const SnapshotScenes::Options&)
+{
+    const Audio::DSP::CProductInfo product("Maker", "Sample", "2.0", "(c) 2026 Maker", "Notes on the product");
+    return OpenSceneAboutBox("about-comment.xml", 1.0, product);
 }
 
 #ifdef VANTRY_BUNDLE_DATA_DIR
@@ -88,4 +121,8 @@
 const SnapshotScenes::Registration s_aboutBoxScale2{"about-box-scale-2", "The About box at backing scale 2", AboutBox,
                                                     2};
 
+const SnapshotScenes::Registration s_aboutBoxZoomed{"about-box-zoomed", "The About box at zoom 1.5", ZoomedAboutBox};
+const SnapshotScenes::Registration s_aboutBoxComment{
+    "about-box-comment", "The About box of an About skin that shows the product's comment", CommentAboutBox};
+
 } // namespace
